Exporting fixed-width text builds every number, and every column that falls back to its default, in a temporary string first and then copies it into the record. For columns wider than a string's small inline buffer, that probably costs a heap allocation and a free per field per record, which adds up on large exports with many numeric or skipped columns. Please make these fields go into the record without a temporary string for each one. The exported bytes and status codes must stay the same, and a number that cannot be formatted must still leave the record as it was.

The export side of CSdfFile assembles a line in record_, and fieldStart_ marks where the current field begins. Two paths do not write there directly. The numeric branch of PutData creates a std::string of c.width blanks, lets ImpFormatDecimal write into it, cuts record_ back to fieldStart_ and appends the string. FinishColumn does the same for any column without a value: it fills a blank string, writes the default over it if there is one, and then copies the whole string into record_.

Both paths run once per field per record, so they are the hot part of a fixed-width export. Common library implementations keep short strings inline, often up to 15 characters. A wider column therefore costs an allocation, a fill, a copy and a free, although record_ is already a growing buffer that could take the same bytes. Once record_ has grown to the length of a line, it probably keeps that capacity for the following records, so writing into it should rarely allocate.

The temporary string in PutData does have a purpose, and its comment states it: a number that fails leaves the record as it was. ImpFormatDecimal returns 30003 when the text has more decimals than the scale or its integer part does not fit, and I do not want to assume that it leaves its output untouched in that case. Formatting in place therefore needs a way back. I append the blank field behind whatever record_ already holds, format into that new tail, and resize record_ to its previous end if the call fails.

The simplest version would cut record_ to fieldStart_ first and format there. That is only equivalent if the field is empty on entry. After a successful number, fieldOffset_ equals c.width, so a further put of at least one character is refused by the width check, but a put of zero characters is not caught by that comparison. Whether BeginPut lets such a call reach this branch still has to be checked. I avoid depending on it: the new field goes behind the old one, and the old one is erased only after the format succeeds. In the ordinary case that erase covers zero characters.

Because PutData and FinishColumn need the same steps, I put them in one file-local function, PlaceDecimal. It takes the record, the start of the field, the column, and the text with its length. A free function in an unnamed namespace is enough, since it needs no access to the class and the class declaration can stay unchanged. A reusable scratch string as a member would also avoid most allocations, but it would need a new member and would still copy every field twice.

The default path in FinishColumn becomes simpler as well. A numeric column with a non-empty default goes through PlaceDecimal. Any other column cuts record_ to fieldStart_ and appends at most width characters of the default, which matches the std::min in the present memcpy. An empty default appends nothing. The padding that today serves only a value that was put then applies to both cases, so I compute have after the default is in place. If it were still taken at the top, a default would be padded as though the field were empty and the line would come out too long.

Take a numeric column of width 20 and scale 2 that receives "12.5". Today a 20-character string is created, it becomes 15 blanks followed by "12.50", and those 20 characters are copied to record_ at fieldStart_. With the change, record_ grows by 20 blanks and ImpFormatDecimal writes the same 20 characters directly into them. If the text is "12.555", the result is 30003 both before and after. Today record_ has not been touched at that point; afterwards it has been extended by 20 characters and cut back to its former size, so its contents are equal.

For a character column of width 30 with the default "N/A", the present code creates 30 blanks, overwrites the first three and copies everything. The new code appends "N/A", finds have equal to 3 and appends 27 blanks. A column without a default gets 30 blanks from that same padding. The case that the existing comment describes, a put of zero characters, still sets valuePut_, skips the default and ends as blanks.

In PutData the local width then has a single use, in the null branch, so I convert c.width there and drop the variable. PutData's handling of nulls, bits, dates and plain text otherwise keeps its present form. The class comment gains a sentence saying that fields are built in record_ itself, because a later reader should know that the rollback replaces the separate string.

Tests should compare exported bytes, since the result must be identical. Useful cases are a wide number, a skipped numeric column with a default, a skipped character column with a short default, and one with none. The most valuable case is a number with too many decimals followed by a valid number for the same column: the first call must return 30003, and the finished line must hold only the second value at the right position.

@@ -8,12 +8,32 @@
 
 namespace kvutl::impexp {
 
+namespace {
+
+// Makes the number `text` the field of column `c` that begins at `start` in `record`, in place of
+// whatever follows `start`. It is formatted behind the present end, so that a number that fails can
+// be cut off again and leaves the record as it was.
+int16_t PlaceDecimal(std::string* record, size_t start, const ImpExpColumn& c, const char* text, int32_t length) {
+    size_t end = record->size();
+    record->append(static_cast<size_t>(c.width), ' ');
+    if (int16_t rc = ImpFormatDecimal(record->data() + end, c.width, c.scale, text, length); rc) {
+        record->resize(end);
+        return rc;
+    }
+    // Mostly nothing: a number is normally put into an empty field.
+    record->erase(start, end - start);
+    return IMPEXP_OK;
+}
+
+}  // namespace
+
 // Cuts lines into fields by column width on import and builds lines of such fields on export.
 // ReadRecord fills line_, and GetData finds a column in it by adding up the widths before it,
 // handing out long fields piece by piece through fieldOffset_. PutData writes into record_ from
 // fieldStart_ on, and FinishColumn fills the field to its width and moves fieldStart_ to the next
 // one. Columns are therefore put in ascending order, and valuePut_ tells whether the current one
-// needs its default.
+// needs its default. Fields are built in record_ itself, not in strings of their own, since this
+// runs for every field of every record.
 bool CSdfFile::ReadRecord() {
     line_.clear();
     // Lines are read whole, however long: a long line is never cut.
@@ -71,27 +91,22 @@
 int16_t CSdfFile::FinishColumn(uint16_t column) {
     const ImpExpColumn& c = columns_[column - 1];
     size_t width = static_cast<size_t>(c.width);
-    size_t have = record_.size() - fieldStart_;
     // A put of zero characters to a character column also sets valuePut_, so that field becomes
     // blanks and not the default.
     if (!valuePut_) {
         const std::string& def = DefaultText(c);
-        std::string field(width, ' ');
-        if (!def.empty()) {
-            if (c.sqlType == IMP_SQL_NUMERIC) {
-                if (int16_t rc =
-                        ImpFormatDecimal(field.data(), c.width, c.scale, def.data(), static_cast<int32_t>(def.size()));
-                    rc)
-                    return rc;
-            } else {
-                std::memcpy(field.data(), def.data(), std::min(def.size(), width));
-            }
+        if (c.sqlType == IMP_SQL_NUMERIC && !def.empty()) {
+            if (int16_t rc = PlaceDecimal(&record_, fieldStart_, c, def.data(), static_cast<int32_t>(def.size())); rc)
+                return rc;
+        } else {
+            // At most `width` characters; an empty default leaves the whole field to the padding.
+            record_.resize(fieldStart_);
+            record_.append(def, 0, width);
         }
-        record_.resize(fieldStart_);
-        record_ += field;
-    } else if (have < width) {
-        record_.append(width - have, ' ');
     }
+    // Measured only now, so that a default is padded just like a value that was put.
+    size_t have = record_.size() - fieldStart_;
+    if (have < width) record_.append(width - have, ' ');
     NextColumn(column);
     // Taken after the padding, so that the next field starts at its full-width position.
     fieldStart_ = record_.size();
@@ -107,21 +122,17 @@
     // 10, pieces of 6 and 4 pass, but 6 and 5 are refused.
     if (c.sqlType != IMP_SQL_DATE && static_cast<int64_t>(fieldOffset_) + length > c.width) return IMPEXP_BAD_ARGUMENT;
     if (nullFlag && (fieldOffset_ > 0 || !c.nullable)) return IMPEXP_BAD_ARGUMENT;
-    size_t width = static_cast<size_t>(c.width);
     if (nullFlag) {
         record_.resize(fieldStart_);
-        record_.append(width, ' ');
+        record_.append(static_cast<size_t>(c.width), ' ');
         fieldOffset_ = c.width;
     } else if (c.sqlType == IMP_SQL_BIT) {
         record_.resize(fieldStart_);
         record_ += BitLetter(data, length);
         fieldOffset_ = 1;
     } else if (c.sqlType == IMP_SQL_NUMERIC) {
-        // Formatted apart from record_, so a number that fails leaves the record as it was.
-        std::string field(width, ' ');
-        if (int16_t rc = ImpFormatDecimal(field.data(), c.width, c.scale, data, length); rc) return rc;
-        record_.resize(fieldStart_);
-        record_ += field;
+        // A number that fails leaves the record as it was.
+        if (int16_t rc = PlaceDecimal(&record_, fieldStart_, c, data, length); rc) return rc;
         fieldOffset_ = c.width;
     } else if (c.sqlType == IMP_SQL_DATE) {
         if (fieldOffset_ != 0) return IMPEXP_BAD_ARGUMENT;
